When `qel_u8sstr` searches a non-empty string for a needle of two or more bytes and does not find it, the caller gets null with errno untouched, even if the needle is ill-formed UTF-8. A bad needle therefore looks like an absent one. Such a miss should set errno to EILSEQ. Returned pointers stay as they are, and an empty string still leaves errno alone.

`qel_u8sstr` treats needles in two ways. A needle of one byte goes to `qel_u8schr`, and a byte of 0x80 or above is widened so that it is no code point and is never found. A longer needle goes straight to `std::strstr`, whose result is returned as it is. `std::strstr` compares bytes and knows nothing of UTF-8, so nothing on that path ever checks the needle. The public header says that failures caused by ill-formed input return null and set errno to EILSEQ, and a longer ill-formed needle that is not found does not follow that rule.

Take the text "abc" and the needle A9 A9, two continuation bytes without a lead byte. Today the result is null and errno keeps whatever value it had, exactly as for the needle C3 A9, which is well-formed but absent. With the change, the first needle still gives null but errno becomes EILSEQ, while C3 A9 still gives null with errno untouched. A needle such as "b" followed by a lone C3 also gives EILSEQ, because the terminator cuts its last sequence.

I could validate the needle before searching and return null at once if it is bad, but that would change results. A text holding C3 28 contains the needle C3 28, and today the caller gets a pointer to it. I want to keep byte-for-byte matching, so the needle is examined only after `std::strstr` has returned null. This also means that a successful search costs nothing extra, and a miss adds one walk over the needle, linear in its length. For the walk I use `Utf8Text::decode`, which the span functions already rely on. It returns a positive count for a character, 0 at the terminator and -1 for an ill-formed character, and it sets errno itself in the last case, so a small helper that steps through the needle is enough and needs no second assignment to errno.

An empty `s` needs care. The code-point search deliberately answers an empty text before it looks at the character, leaving errno untouched, and I keep the same rule here: if `s[0]` is 0, the function returns null without examining the needle. Null and empty needles, as well as single-byte ones, are handled before this point and do not change.

A test should pin down the returned pointer and errno together, with errno preset to a known value: an ill-formed needle that is absent, one that is cut at its end, one that is present, a well-formed needle that is absent, and an ill-formed needle against an empty text. The fuzz harness checks `qel_u8sstr` against a model of its own. That model probably covers errno too, so whether it already expects EILSEQ for these misses still has to be checked.

@@ -43,6 +43,18 @@
     return reinterpret_cast<char*>(qel::chars::findSequence(text, bytes, static_cast<std::size_t>(k), last));
 }
 
+// Walks text up to its first ill-formed character, where the decoder sets
+// errno to EILSEQ; a sequence cut by the terminator counts as ill-formed.
+// For well-formed text errno stays untouched.
+void reportIllFormed(const char* text) noexcept {
+    u32 cp = 0;
+    for (;;) {
+        const int n = Utf8Text::decode(text, cp);
+        if (n <= 0) return;
+        text += n;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -59,7 +71,14 @@
         if (c >= 0x80u) c |= 0xFFFFFF00u;
         return qel_u8schr(s, c);
     }
-    return const_cast<char*>(std::strstr(s, needle));
+    // A longer needle is matched byte for byte, so an ill-formed one can be
+    // found in ill-formed text. When it is not found, errno tells an ill-formed
+    // needle from an absent one, as it does for a lone byte. An empty s leaves
+    // errno untouched, as in the code-point search.
+    const char* found = std::strstr(s, needle);
+    if (found != nullptr || s[0] == 0) return const_cast<char*>(found);
+    reportIllFormed(needle);
+    return nullptr;
 }
 
 QEL_API size_t qel_u8sspn(const char* s, const char* set) { return qel::chars::spanLength<Utf8Text>(s, set); }
